Make what the scripted tools record about their runs reliable. When two stand-in tools start at the same moment, both can take the same run number. One record then overwrites the other, and both runs look for the same answer. Arguments are also misreported: one that contains a line feed comes back as several, and a run without arguments looks like a run with one empty argument. Overlapping runs should get separate numbers, still counted from 0 without gaps, and line feeds, empty arguments and missing arguments should be reported correctly. Otherwise tests can check the wrong call.

The script gets its run number by reading `count`, falling back to 0, and then writing `n + 1` back. Nothing joins the read to the write, so two runs that overlap can both read the same value. The script ignores the result of the `mkdir` that follows, so the second run carries on in a folder that already belongs to the first.

Suppose `count` holds 3 when an `sftp` run and an `ssh` run start together. Both can set `n` to 3 and both write 4. Both then use `call-3`, where the later `pid` and `argv` replace the earlier ones, and both look for `reply-3`. `runs()` ends up with one entry for two processes. There is a second window as well: the shell truncates `count` before `echo` fills it, so another run can read an empty string and record itself in `call-`, a folder that `runs()` never asks for. One fake installs both `sftp` and `ssh` with shared numbering, so overlap is a realistic situation.

The folder itself can settle the number, because `mkdir` either creates a directory or fails, and only one process can create a given name. Each run therefore starts at 0, passes the folders that exist, and keeps the first number whose folder it creates. In the example, one run creates `call-3`; the other fails there, moves on and creates `call-4`. Which tool gets which number still depends on timing, and a test that sets answers for overlapping runs has to allow for that. Runs that follow one another get 0, 1, 2 as they do today.

I considered keeping `count` and putting a lock around it. A lock needs its own cleanup, and a stand-in that is killed while holding it would block every later run. Creating the folder leaves nothing to release. It also makes the assumption in `runs()` firmer: a number is taken only after the folders below it have been found to exist, so a run killed early cannot leave a gap. With `count`, a run killed after storing the next number but before `mkdir` does leave one, and the list then stops short.

The loop must not treat every `mkdir` failure as a taken number. If the `runs` folder has disappeared or cannot be written to, no number would ever succeed and the script would spin forever. After a failure I therefore check whether the folder exists. If it does, another run was faster and the loop goes on; if it does not, the script prints an error and exits with 1. The `-d` test ahead of `mkdir` also avoids starting a process for each number that is already taken.

The arguments have a separate flaw in their encoding. A line feed ends each one, yet an argument may contain a line feed itself. Passing `a\nb` and `c`, where `\n` is a real line feed, stores `a\nb\nc\n`, and `runs()` returns three arguments: `a`, `b` and `c`. With no arguments at all, `printf` still applies its format once and writes a single line feed, so the result is one empty string, exactly what a genuine empty argument produces.

A NUL is the one byte that a command-line argument cannot contain, so it is a safe terminator and needs no escaping. The first example then returns two arguments, with the line feed still inside the first. `printf` has to be skipped when `$#` is 0, but the redirection should still create `argv`. An empty file then means no arguments, while a file with a single NUL means one empty argument. Escaping line feeds instead would need matching code in the shell and in C++, which is more to get wrong.

On the reading side, a small function collects only the pieces that end in a NUL. If `runs()` looks while a run is still writing, an unfinished last argument is left out, much as `removeLast()` drops an unterminated tail now. Such a run can still show up briefly with no arguments and a `pid` of 0, because its folder exists before its files do. Ordinary text arguments come back the same as before. The stand-ins probably get arguments through `runs()`, but any shell fragment or test that reads `argv` or `count` directly still has to be checked.

Tests should pin both parts. One starts several stand-ins at once and expects as many entries as processes, each with its own pid and arguments. Another passes an argument with an inner line feed, an empty argument at the end, and no arguments at all, and compares the complete lists. A sequential case should confirm that numbering starts at 0 and that each prepared answer reaches its run.

@@ -2,7 +2,9 @@
  * Puts a shell script in place of command-line tools and reads back how each run was called.
  * install() writes the script, reply() leaves an answer in a folder with the run's number, and
  * runs() collects what the runs recorded. The "runs" folder is the only link between test and
- * script, so an answer must be there before its run looks for it.
+ * script, so an answer must be there before its run looks for it. Runs may overlap: each takes
+ * its number by making its call folder, and no two runs can make the same one. Arguments are
+ * stored with a NUL after each, because an argument may itself hold line feeds.
  */
 #include "ScriptedTool.h"
 
@@ -11,19 +13,45 @@
 
 namespace PelkTest {
 
+namespace {
+
+// The arguments in a run's argv file. Each one ends in a NUL, so a lone NUL is one empty argument
+// and an empty file is a run without arguments. Bytes after the last NUL are an argument that the
+// run is still writing, and are left out.
+QStringList splitArguments(const QByteArray &recorded)
+{
+    QStringList arguments;
+    qsizetype start = 0;
+    for (qsizetype end = recorded.indexOf('\0'); end >= 0; end = recorded.indexOf('\0', start)) {
+        arguments.append(QString::fromUtf8(recorded.mid(start, end - start)));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+} // namespace
+
 void ScriptedTool::install(const QStringList &tools, const QByteArray &recording, const QByteArray &fallback)
 {
     m_tree.makeDir(QStringLiteral("runs"));
-    // Without a count file n is 0, and 1 is stored for the next run. A reply's script is sourced,
-    // not started as a child, so an exit in it ends the whole run.
+    // A run's number is the first whose folder it can make. When mkdir fails and the folder is
+    // there, another run was faster and the next number is tried. When it is not there, no number
+    // would do, and the run gives up instead of looping for ever.
+    // printf uses its format once even without arguments, so it is skipped then and argv is empty.
+    // A reply's script is sourced, not started as a child, so an exit in it ends the whole run.
     QByteArray script = "#!/bin/sh\n"
                         "dir='@DIR@'\n"
-                        "n=$(cat \"$dir/count\" 2>/dev/null || echo 0)\n"
-                        "echo $((n + 1)) > \"$dir/count\"\n"
+                        "n=0\n"
+                        "while [ -d \"$dir/call-$n\" ] || ! mkdir \"$dir/call-$n\" 2>/dev/null; do\n"
+                        "  if [ ! -d \"$dir/call-$n\" ]; then\n"
+                        "    echo \"cannot make $dir/call-$n\" >&2\n"
+                        "    exit 1\n"
+                        "  fi\n"
+                        "  n=$((n + 1))\n"
+                        "done\n"
                         "call=\"$dir/call-$n\"\n"
-                        "mkdir \"$call\"\n"
                         "echo $$ > \"$call/pid\"\n"
-                        "printf '%s\\n' \"$@\" > \"$call/argv\"\n"
+                        "if [ $# -gt 0 ]; then printf '%s\\000' \"$@\"; fi > \"$call/argv\"\n"
         + recording
         + "reply=\"$dir/reply-$n\"\n"
           "if [ ! -d \"$reply\" ]; then\n"
@@ -57,16 +85,15 @@
 QList<ScriptedTool::Run> ScriptedTool::runs() const
 {
     QList<Run> runs;
-    // Numbers have no gaps, so the first missing folder ends the list.
+    // A run takes a number only when the folders of all lower ones exist. Numbers therefore have no
+    // gaps, and the first missing folder ends the list.
     for (int n = 0;; ++n) {
         const QString folder = m_tree.path(QStringLiteral("runs/call-%1/").arg(n));
         if (!QDir(folder).exists())
             break;
         Run run;
         run.folder = folder;
-        // Arguments a and b are stored as "a\nb\n", which splits into a, b and an empty string.
-        run.arguments = QString::fromUtf8(read(folder + QStringLiteral("argv"))).split(QLatin1Char('\n'));
-        run.arguments.removeLast(); // after the last argument's line feed
+        run.arguments = splitArguments(read(folder + QStringLiteral("argv")));
         run.pid = QString::fromUtf8(read(folder + QStringLiteral("pid"))).trimmed().toLongLong();
         runs.append(run);
     }
